The sample station tests only ever start the calibration with camera 1 first and camera 2 second. Add coverage for a run that names the two cameras the other way round, so that a record landing with the wrong camera does not go unnoticed.

Calibrate passes the literals 1 and 2 to StartupCalibration, so each test that goes through it gets camera 1 in s.cal[0] and camera 2 in s.cal[1]. In that arrangement the slot index and the camera number always move together. If StartupCalibration ignored its camera arguments and always put the CAL001 record in the first slot, these calls could not reveal it. StartupCalibration is declared to fill cal1 for camera1 and cal2 for camera2, and that pairing is what I want to pin down.

The camera numbers belong in the helper's signature, because the folder, the stdout capture and the record pointers are the same for either order. A second helper would only repeat them. I give the parameters the values 1 and 2 by default, so a call such as Calibrate({2026, 12, 15, 2, 0, 0, 0}) still requests camera 1 first. With 2 and 1 as the extra arguments, cal[0] should hold a record whose calName starts with CAL002 and cal[1] one that starts with CAL001.

The test walks the cameras by number and reads each record from slot 1 - c. The site table is different: it is indexed by camera number, so camera 1 stays at site[1] whatever the order of the run. Comparing frame rate, latitude and longitude with site[c + 1] therefore catches a record paired with the other camera's site wherever the two sites differ. If both cameras share a value, that comparison cannot tell them apart, so the name and the azimuth carry the main check.

For the azimuth I expect calValue14 within 1 degree of 45 for camera 1 and of 315 for camera 2. That catches a record that has the right name but the other camera's pointing. An uncalibrated record would fail on its name, since SetUncalibrated leaves "Uncalibrated" there. I also expect inverseReady to be 1 for both and siteCount to be 2, because the order of the cameras should affect neither.

@@ -18,11 +18,11 @@
     std::string out;
 };
 
-SampleStation Calibrate(const capture::TimeStamp& T0) {
+SampleStation Calibrate(const capture::TimeStamp& T0, int32_t camera1 = 1, int32_t camera2 = 2) {
     SampleStation s;
     testing::internal::CaptureStdout();
-    StartupCalibration(std::string(KVR_SOURCE_DIR) + "/config/", 1, 2, T0, &s.calFolder, s.sites.get(),
-                       s.cal[0].get(), s.cal[1].get());
+    StartupCalibration(std::string(KVR_SOURCE_DIR) + "/config/", camera1, camera2, T0, &s.calFolder,
+                       s.sites.get(), s.cal[0].get(), s.cal[1].get());
     s.out = testing::internal::GetCapturedStdout();
     return s;
 }
@@ -51,6 +51,22 @@
         }
         EXPECT_EQ(s.out.find("MISSING"), std::string::npos) << s.out;
         EXPECT_EQ(s.out.find("CORRUPT"), std::string::npos) << s.out;
+    }
+}
+
+TEST(SampleStation, RecordsFollowTheCameraOrderOfTheRun) {
+    // Camera 2 first: its record comes first too, while the site table stays indexed by camera number.
+    SampleStation swapped = Calibrate({2026, 12, 15, 2, 0, 0, 0}, 2, 1);
+    EXPECT_EQ(swapped.sites->siteCount, 2);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c + 1);
+        const CalRecord& cal = *swapped.cal[1 - c];
+        EXPECT_EQ(std::string(cal.calName).substr(0, 6), c == 0 ? "CAL001" : "CAL002");
+        EXPECT_EQ(cal.inverseReady, 1);
+        EXPECT_NEAR(cal.calValue14, c == 0 ? 45.0 : 315.0, 1.0);
+        EXPECT_DOUBLE_EQ(cal.frameRate, swapped.sites->site[c + 1].siteFrameRate);
+        EXPECT_NEAR(cal.latitude, swapped.sites->site[c + 1].siteLatitude * 180 / 3.141592654, 1e-6);
+        EXPECT_NEAR(cal.longitude, swapped.sites->site[c + 1].siteLongitude * 180 / 3.141592654, 1e-6);
     }
 }
 
